The board's filter test cannot tell a search for the start of an order number or customer name from a search anywhere inside it. Both filters are meant to match only the beginning, so the test should fail if either one matches text further in.

The board's filter is documented as a prefix match: for Cliente and OS, the value begins with the typed text. The test does not hold it to that. Its one row that must stay out of both searches is order 21 of JOAO. The number 21 does not contain "12" anywhere, and JOAO does not contain "MAR" anywhere. The comment blurs the rule further by saying that the text matches "a part of the number".

If linhasGerencia searched anywhere in the value, filtering OS by "12" would still give 120, 12 and 1299, exactly as a prefix search does. Filtering Cliente by "MAR" would also give the same three orders either way. With order 212 of BEIRA MAR in that place, a prefix search still gives 120, 12 and 1299 for both filters. A search anywhere would also return 212, between 12 and 1299, and both checks would fail.

I change the existing row instead of adding a fifth one. It keeps its day, its 10:00 slot and its branch, so it stays third in the full list and last in the list for dia, and only the number changes in those two expectations. The branch still has four rows, so the comment about '%' remains true. No coverage is lost, because 212 is still a number that must not answer to "12".

An absence alone could have another cause, such as a row that no text filter ever finds. I therefore also check that OS "21" and Cliente "BEIRA" each return 212 alone. Together, these checks show that the row is left out only because "12" and "MAR" are not at its start. The comment has to state the prefix rule as well. The program itself probably needs no change, since its declared contract is already the prefix.

@@ -74,7 +74,9 @@
     // Its 08:00 is earlier than most slots of the day before, yet it must come last: the date
     // sorts before the hour. It is also the one finished row.
     linha(1299, "MAR_IA", "ENTREGA", dia.addDays(1), "08:00", "00001", 1);
-    linha(21, "JOAO", "ENTREGA", dia, "10:00");
+    // Holds "12" in its number and "MAR" in its customer, but neither at the start: a filter that
+    // searched anywhere in the value would bring it.
+    linha(212, "BEIRA MAR", "ENTREGA", dia, "10:00");
     // Repeats order 12 in another branch; if the branch filter failed, 12 would appear twice
     // below.
     linha(12, "OUTRA FILIAL", "ENTREGA", dia, "09:00", "00002");
@@ -91,12 +93,15 @@
         return oss(oficina::linhasGerencia(c, QStringLiteral("00001"), f));
     };
     // Every row of the branch, by delivery date and slot.
-    EXPECT_EQ(filtrar(Por::Todos, {}, false), (QStringList{"120", "12", "21", "1299"}));
-    // The text matches a part of the number, not the whole: "12" finds 12, 120 and 1299 but not
-    // 21.
+    EXPECT_EQ(filtrar(Por::Todos, {}, false), (QStringList{"120", "12", "212", "1299"}));
+    // The text matches the beginning of the number: "12" finds 12, 120 and 1299 but not 212, which
+    // "21" finds.
+    EXPECT_EQ(filtrar(Por::OS, QStringLiteral("21"), false), (QStringList{"212"}));
     EXPECT_EQ(filtrar(Por::OS, QStringLiteral("12"), false), (QStringList{"120", "12", "1299"}));
     EXPECT_EQ(filtrar(Por::OS, QStringLiteral("12"), true), (QStringList{"1299"}));
-    EXPECT_EQ(filtrar(Por::Data, {}, false, dia), (QStringList{"120", "12", "21"}));
+    EXPECT_EQ(filtrar(Por::Data, {}, false, dia), (QStringList{"120", "12", "212"}));
+    // The customer too is matched from its beginning: "MAR" leaves BEIRA MAR out.
+    EXPECT_EQ(filtrar(Por::Cliente, QStringLiteral("BEIRA"), false), (QStringList{"212"}));
     EXPECT_EQ(filtrar(Por::Cliente, QStringLiteral("MAR"), false), (QStringList{"120", "12", "1299"}));
     // A typed '_' or '%' matches only itself.
     EXPECT_EQ(filtrar(Por::Cliente, QStringLiteral("MAR_"), false), (QStringList{"1299"}));
